The end-drag test in the wiring suite packs its drag cases into one loop that rebuilds the fixture by hand, so the first fatal failure hides the cases after it. Each case also repeats a single offset, so a drag that changes direction is not tested, and "put back unmoved" leaves the CAM 3 units from where it started. I want every drag case reported and runnable separately, with turning drags and a genuine return to the start covered. A net that fails to build should stop its test instead of leading to a null wire.

The end-drag test holds five cases in a local array and walks them in one test body. At the top of each pass it calls TearDown and SetUp itself, then clears moving, because the fixture object still points at a wire of the case before. That works, but the test is doing the job GoogleTest does for every test: giving it a fresh fixture.

The price shows when something breaks. Most preconditions in the loop are ASSERT macros, for example the one that expects two wires after StartEndDrag. A failing ASSERT returns from the test function, so if "down" fails there, then "down in steps", "right", "up near the other input" and "put back unmoved" do not run. Whoever reads the report learns about one path and has to guess about the other four.

The second weakness is the shape of a case. It has one dx, one dy and a step count, so each step repeats the same offset. A user dragging a CAM turns corners and comes back, and the node has to slide along the joined wire in both directions while that happens. The present table cannot express such a drag at all.

The name "put back unmoved" makes this concrete. Its values are dx 0, dy 3, one step, moved false. The contact starts at y 62, goes to y 65 and stays there, and the test then expects y 65. So the case checks that FinishEndDrag copes with being told false after a real displacement, which is worth keeping, but nothing is put back.

I therefore describe a drag as a list of steps, each with its own offset, plus the moved flag. The old cases translate directly: "down in steps" becomes four steps of 0, 1, and "right" becomes two steps of 6, 0. The displaced case keeps its values under the name ReportedUnmoved, and PutBackUnmoved now means what it says.

For PutBackUnmoved the path is 0, 3 followed by 0, -3. The contact goes from y 62 to y 65 and then to y 62 again, and FinishEndDrag gets false. For DownThenRight the contact goes from (30, 62) to (30, 66) and then to (36, 66). AroundAndBack goes right, then down, and returns diagonally, ending on its starting point with moved set to true, so the flag and the net displacement are varied independently.

To run the cases separately I use a value-parameterized test. The fixture for it derives from EditingTest and from WithParamInterface, so it reuses the net and the helpers. GoogleTest builds a new fixture object for each parameter, which makes the manual TearDown and SetUp calls and the reset of moving unnecessary. An alternative is to keep the loop and move its body into a helper, but the fixture would still be recycled by hand and one case could not be selected with a filter.

The case name becomes part of the test name, so it has to consist of letters and digits, and the old names with spaces turn into Down, DownInSteps and so on. This does change how the test is addressed: a filter that spells out EditingTest.EndDragJoinsThroughTheNodeAndSplitsAgain no longer matches. I accept that, since individual selection is the point, but any build script that lists this name still has to be checked. I also give the case type a PrintTo, because GoogleTest otherwise prints the raw bytes of the object.

The expected position needs a small rethink. Today the test multiplies the offset by the step count once, after the loop. With mixed steps I keep a running target and compare the contact with it after each step, so the last comparison covers what the old one did. The offsets are whole numbers, which a double holds exactly, so equality remains a fair comparison.

Moving the CAM, calling DragEnd and checking that the wire's tip sits on the contact form one unit, and three tests need it. I put it into a helper on the fixture. The colour test and the test with two bare contacts then also check the tip during the drag, where so far they only call DragEnd. The failing-reroute test keeps its own sequence, because it has to place the surrounding CAMs between the move and the DragEnd call.

Finding the end of a wire that holds in2 is written out in several places, usually as a comparison with end 0 that falls back to 1. That fallback hides an error: if neither end held the contact, the code would quietly take end 1. A lookup that returns -1 for that case lets the tests assert on it. I still pass the end found before the drag to DragEnd and FinishEndDrag, as the tests do now, so the calls into CompoundWire keep their arguments.

buildNet contains fatal assertions, but they return only from buildNet. The loop test knows this and checks moving afterwards, while the colour test and the failing-reroute test go straight on and dereference moving later. If the net could not be built, the failing-reroute test would crash on a null pointer and take the rest of the executable with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

During each step I add two checks about the intermediate state: the view still holds two wires, and GetJoinedWire still returns the wire that StartEndDrag produced. Until now these are verified only at the start of a drag. They matter more for longer paths, because a DragEnd that split the net early or replaced the joined wire would otherwise appear only as a confusing result at the end. The hit test of the node against the joined wire remains in each step.

The checks after FinishEndDrag keep their strength: the returned wire is in the list, the net is consistent, and no wire is still marked merged. expectConsistentNet loses its label parameter, since its only purpose was to name the case and the test name does that now. The new paths mostly visit positions the old cases already reach, or close neighbours of them, so I expect them to hold with the wiring code as it stands; a failure there would probably point at handling of a change in direction.

@@ -4,12 +4,15 @@
  * joins the node's two remaining wires into one and the finish splits it again, so the view goes
  * from three wires to two and back. The tests follow the net's ends, points, colours and route
  * methods through that cycle, also when no route can be found and when the wire has no node at
- * all.
+ * all. Each path of the end drag runs as a test of its own, named after its case.
  */
 #include "WiringTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace wiringtest;
 
@@ -29,6 +32,31 @@
 private:
     DRect body_;
 };
+
+// One move of the CAM within a drag, in sheet units.
+struct DragStep
+{
+    double dx, dy;
+};
+
+// One whole end drag, from StartEndDrag to FinishEndDrag.
+struct DragCase
+{
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    std::vector<DragStep> path;
+    // What FinishEndDrag is told.
+    bool moved;
+};
+
+// Without this, GoogleTest describes a case by the bytes of the object.
+void PrintTo(const DragCase& k, std::ostream* os)
+{
+    *os << k.name;
+    for (const DragStep& step : k.path)
+        *os << " (" << step.dx << "," << step.dy << ")";
+    *os << (k.moved ? " moved" : " unmoved");
+}
 
 } // namespace
 
@@ -59,14 +87,12 @@
         mesh = view.wireList[0]->GetMeshId();
         ASSERT_EQ(meshes()->GetMeshNodes(mesh).size(), 1u);
         node = meshes()->GetMeshNodes(mesh)[0];
-        // The wire to in2 may hold it at either end, so both are searched and movingEnd keeps the
-        // one that was found.
+        // The wire to in2 may hold it at either end, so movingEnd keeps the one that was found.
         for (CompoundWire* w : view.wireList)
-            for (int end = 0; end < 2; ++end)
-                if (w->GetSideObject(end) == in2) {
-                    moving = w;
-                    movingEnd = end;
-                }
+            if (const int end = endAt(w, in2); end >= 0) {
+                moving = w;
+                movingEnd = end;
+            }
         ASSERT_NE(moving, nullptr);
         ASSERT_EQ(moving->GetSideObject(1 - movingEnd), node);
     }
@@ -83,6 +109,33 @@
         rebuildObstacles();
     }
 
+    // The end of the wire that holds the object, -1 when neither end does.
+    static int endAt(CompoundWire* w, Drawable* object)
+    {
+        for (int end = 0; end < 2; ++end)
+            if (w->GetSideObject(end) == object)
+                return end;
+        return -1;
+    }
+
+    static DPoint pointAtEnd(const CompoundWire* w, int end)
+    {
+        return end == 0 ? w->Points().front() : w->Points().back();
+    }
+
+    // One step of a drag: the CAM moves, the wire follows, and its tip must sit on the contact.
+    void dragStep(CompoundWire* w, int end, const DragStep& step)
+    {
+        moveCam(step.dx, step.dy);
+        w->DragEnd(end, true);
+        // Looked up again, because the reroute may have swapped the wire's ends.
+        const int now = endAt(w, in2);
+        ASSERT_GE(now, 0);
+        ASSERT_GE(w->Points().size(), 2u);
+        const DPoint tip = pointAtEnd(w, now);
+        EXPECT_TRUE(PointsCoincide(tip, in2->GetLocation())) << tip.x << "," << tip.y;
+    }
+
     CompoundWire* wireWithEnds(Drawable* x, Drawable* y)
     {
         for (CompoundWire* w : view.wireList)
@@ -93,9 +146,8 @@
     }
 
     // Every wire runs from its end-0 object to its end-1 object and belongs to the net.
-    void expectConsistentNet(const char* label)
-    {
-        SCOPED_TRACE(label);
+    void expectConsistentNet()
+    {
         EXPECT_EQ(view.wireList.size(), 3u);
         EXPECT_EQ(meshes()->GetMeshWires(mesh).size(), 3u);
         EXPECT_EQ(node->GetWireCount(), 3);
@@ -128,77 +180,75 @@
     int movingEnd = 0;
 };
 
-TEST_F(EditingTest, EndDragJoinsThroughTheNodeAndSplitsAgain)
-{
-    struct Case
-    {
-        const char* name;
-        double dx, dy;
-        int steps;
-        bool moved;
-    };
-    const Case cases[] = {
-        {"down", 0.0, 4.0, 1, true},
-        {"down in steps", 0.0, 1.0, 4, true},
-        {"right", 6.0, 0.0, 2, true},
-        {"up near the other input", 0.0, -8.0, 1, true},
-        {"put back unmoved", 0.0, 3.0, 1, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        // The fixture object is reused, so moving still points at a wire of the case before;
-        // cleared, it can't pass the check below by accident.
-        moving = nullptr;
-        buildNet();
-        // A fatal failure inside buildNet() returns only from buildNet(), so the test checks the
-        // wire itself before using it.
-        ASSERT_NE(moving, nullptr);
-        const DPoint start = in2->GetLocation();
-
-        moving->StartEndDrag(movingEnd);
-        EXPECT_TRUE(moving->IsEndDragActive());
-        // the other two wires run through the node's place as one wire for the move
+// The net of EditingTest, built anew for each drag path.
+class EndDragTest : public EditingTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(EndDragTest, JoinsThroughTheNodeAndSplitsAgain)
+{
+    const DragCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildNet());
+
+    moving->StartEndDrag(movingEnd);
+    EXPECT_TRUE(moving->IsEndDragActive());
+    // the other two wires run through the node's place as one wire for the move
+    ASSERT_EQ(view.wireList.size(), 2u);
+    CompoundWire* joined = moving->GetJoinedWire();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->IsMerged());
+    EXPECT_EQ(wireWithEnds(out, in1), joined);
+    EXPECT_EQ(node->GetWireCount(), 1);
+    EXPECT_TRUE(node->IsBeingDragged());
+
+    // Where the contact belongs after each step. The offsets are whole numbers, which are exact in
+    // a double, so plain equality works.
+    DPoint target = in2->GetLocation();
+    for (size_t s = 0; s < k.path.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(dragStep(moving, movingEnd, k.path[s]));
+        target.Offset(k.path[s].dx, k.path[s].dy);
+        EXPECT_EQ(in2->GetLocation(), target);
+        // the net stays joined until the drag is finished
         ASSERT_EQ(view.wireList.size(), 2u);
-        CompoundWire* joined = moving->GetJoinedWire();
-        ASSERT_NE(joined, nullptr);
-        EXPECT_TRUE(joined->IsMerged());
-        EXPECT_EQ(wireWithEnds(out, in1), joined);
-        EXPECT_EQ(node->GetWireCount(), 1);
-        EXPECT_TRUE(node->IsBeingDragged());
-
-        for (int s = 0; s < k.steps; ++s) {
-            moveCam(k.dx, k.dy);
-            moving->DragEnd(movingEnd, true);
-            const int end = moving->GetSideObject(0) == in2 ? 0 : 1;
-            ASSERT_GE(moving->Points().size(), 2u);
-            const DPoint tip = end == 0 ? moving->Points().front() : moving->Points().back();
-            EXPECT_TRUE(PointsCoincide(tip, in2->GetLocation())) << s;
-            // the node slides along the joined wire
-            const POINT np = grafUtil->LogicalToDevice(node->GetLocation(), true);
-            // The hit test works in device coordinates, which is why the node's logical location
-            // was converted first; a result of 0 would mean that the node had left the joined
-            // wire.
-            EXPECT_NE(joined->HitTestWire(np.x, np.y), 0) << s;
-        }
-        // For "down in steps" four moves of 1.0 take the contact from y 62 to 66; whole numbers
-        // like these are exact in a double, so plain equality works.
-        EXPECT_EQ(in2->GetLocation(), DPoint(start.x + k.dx * k.steps, start.y + k.dy * k.steps));
-
-        CompoundWire* split = moving->FinishEndDrag(movingEnd, k.moved);
-        ASSERT_NE(split, nullptr);
-        EXPECT_NE(std::find(view.wireList.begin(), view.wireList.end(), split), view.wireList.end());
-        EXPECT_FALSE(moving->IsEndDragActive());
-        expectConsistentNet(k.name);
-        for (CompoundWire* w : view.wireList)
-            EXPECT_FALSE(w->IsMerged());
-    }
-}
+        ASSERT_EQ(moving->GetJoinedWire(), joined);
+        // The node slides along the joined wire. The hit test works in device coordinates, which
+        // is why the node's logical location is converted first; a result of 0 would mean that the
+        // node had left the joined wire.
+        const POINT np = grafUtil->LogicalToDevice(node->GetLocation(), true);
+        EXPECT_NE(joined->HitTestWire(np.x, np.y), 0);
+    }
+
+    CompoundWire* split = moving->FinishEndDrag(movingEnd, k.moved);
+    ASSERT_NE(split, nullptr);
+    EXPECT_NE(std::find(view.wireList.begin(), view.wireList.end(), split), view.wireList.end());
+    EXPECT_FALSE(moving->IsEndDragActive());
+    expectConsistentNet();
+    for (CompoundWire* w : view.wireList)
+        EXPECT_FALSE(w->IsMerged());
+}
+
+const DragCase kDragCases[] = {
+    {"Down", {{0.0, 4.0}}, true},
+    {"DownInSteps", {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}, true},
+    {"Right", {{6.0, 0.0}, {6.0, 0.0}}, true},
+    {"UpNearTheOtherInput", {{0.0, -8.0}}, true},
+    {"DownThenRight", {{0.0, 4.0}, {6.0, 0.0}}, true},
+    // ends where it began, but counts as moved
+    {"AroundAndBack", {{6.0, 0.0}, {0.0, 4.0}, {-6.0, -4.0}}, true},
+    // the CAM stays displaced although the finish is told that it did not move
+    {"ReportedUnmoved", {{0.0, 3.0}}, false},
+    {"PutBackUnmoved", {{0.0, 3.0}, {0.0, -3.0}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EndDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EditingTest, SplitGivesTheJoinedPartItsColourAndRouteMethodBack)
 {
-    buildNet();
+    ASSERT_NO_FATAL_FAILURE(buildNet());
     CompoundWire* toIn1 = wireWithEnds(node, in1);
     CompoundWire* fromOut = wireWithEnds(out, node);
     ASSERT_NE(toIn1, nullptr);
@@ -212,8 +262,7 @@
 
     moving->StartEndDrag(movingEnd);
     ASSERT_NE(moving->GetJoinedWire(), nullptr);
-    moveCam(0.0, 2.0);
-    moving->DragEnd(movingEnd, true);
+    ASSERT_NO_FATAL_FAILURE(dragStep(moving, movingEnd, {0.0, 2.0}));
     ASSERT_NE(moving->FinishEndDrag(movingEnd, true), nullptr);
 
     // The split may hand either half to a new object, so the wires are found again by their ends
@@ -230,7 +279,7 @@
 
 TEST_F(EditingTest, FailingRerouteFallsBackToStraightUntilTheDragEnds)
 {
-    buildNet();
+    ASSERT_NO_FATAL_FAILURE(buildNet());
     ASSERT_EQ(moving->GetRouteMethod(), 2);
     moving->StartEndDrag(movingEnd);
     // the moved CAM lands inside a closed box of other CAMs
@@ -273,18 +322,19 @@
     ASSERT_TRUE(meshes()->ConnectContacts(out, in2));
     ASSERT_EQ(view.wireList.size(), 1u);
     CompoundWire* w = view.wireList[0];
-    const int end = w->GetSideObject(0) == in2 ? 0 : 1;
+    const int end = endAt(w, in2);
+    ASSERT_GE(end, 0);
     // With a contact at each end there is no node to join through, so no second wire appears and
     // the finish returns null.
     w->StartEndDrag(end);
     EXPECT_EQ(w->GetJoinedWire(), nullptr);
-    moveCam(0.0, 5.0);
-    w->DragEnd(end, true);
+    ASSERT_NO_FATAL_FAILURE(dragStep(w, end, {0.0, 5.0}));
     EXPECT_EQ(w->FinishEndDrag(end, true), nullptr);
     EXPECT_FALSE(w->IsEndDragActive());
     ASSERT_EQ(view.wireList.size(), 1u);
-    const int e = w->GetSideObject(0) == in2 ? 0 : 1;
-    const DPoint tip = e == 0 ? w->Points().front() : w->Points().back();
+    const int e = endAt(w, in2);
+    ASSERT_GE(e, 0);
+    const DPoint tip = pointAtEnd(w, e);
     EXPECT_TRUE(PointsCoincide(tip, DPoint(30.0, 67.0)));
     EXPECT_TRUE(w->IsRouteValid());
     EXPECT_EQ(in2->GetWireNode(), w->GetId());
